The tests check a successful file read with a single small file, and only into an empty ProgramText. The small split cases and the large random text are compared from memory alone, so a fault in reading a zero byte, in reading a large file, or in replacing an earlier text would go unnoticed. Run the small split cases and the large random text through files as well, and expect the same lines and the full byte count. Reading over a text that already holds lines should leave none of them behind, and a failed read should also keep the earlier byte count.

ProgramText has two ways in, `of` for bytes in memory and `read` for a file, and both promise the same line rules. The tests do not treat them alike. The loop over the `TextCase` table passes `c.bytes` to `ProgramText::of` and stops there, and the large text is likewise built with `ProgramText::of(bytes)` before its lines are compared. The only successful read in these places is the one in `ReadsAFileAsItsBytes`.

That one read is a reasonable sample, but a narrow one. Its text is "%\nO0001\nN10 G00 X0\r\n", a comment in non-ASCII bytes and "N20", which makes 32 bytes and five lines. It covers a CR LF and a last line without an end. It has no zero byte, it is far too short to say anything about a large read, and it goes into a default-constructed `ProgramText`, so nothing has to be replaced.

The last point matters because `read` takes the text by reference and must leave it alone on failure. On success the opposite has to hold: the old lines, the old size and the old line index must all go. If `read` appended to the index instead of replacing it, a read into an empty text would still look right. The test therefore has to start from a text that already holds something.

The zero byte case shows the gap well. Its bytes are "N1", a NUL, "X", a line end and "N2", seven in total. Today they only go through `of`, which must give two lines, the first of them four bytes long. With the file check the same seven bytes are also written out and read back, and the test expects `bytes()` to be 7 and the same two lines. A reader that treated the buffer as a C string would stop after "N1", and the present tests would not notice it on the file side.

The CP932 case behaves similarly. Its ten bytes give a comment of six bytes and then "N2", and the file check expects exactly that after three unrelated lines were in the text. If one old line survived, `lineCount()` would no longer be 2, or the line after the last would not be empty. `expectLines` already checks both, so I can reuse it without changing what it expects.

I put the shared steps into `expectLinesFromFile`. It writes the bytes, fills a text with "OLD1", "OLD2" and "OLD3", reads the file over it, and then checks the byte count and the lines. The alternative is a second table of file cases, but that table would drift away from the first one. Since the line rules are meant to be the same for both sources, one table that feeds both is the more honest statement of the contract, and a case added later gets its file check for free.

The temporary file needs an owner. The present test removes its file in its last statement, so a failing `ASSERT_TRUE` before it returns early and leaves the file in the temporary directory. That is a small nuisance for 32 bytes, but a worse one for the large text. `TextFile` writes the file in its constructor and removes it in its destructor, so the file also goes when an assertion leaves the function. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw; that is why `<system_error>` comes in.

The file names need some care too. Test runners often start each test in a process of its own, several at once, and two tests that write the same path would then disturb each other. `TextFile` therefore takes its name from the caller: the split cases use "programtexttest-split.nc", the large text uses "programtexttest-large.nc", and the existing file test keeps "programtexttest.nc". Within the split test the cases run one after another, and each file is gone before the next is written, so one name is enough there.

The large text does not go through the helper. `expectLines` uses `EXPECT_EQ` per line, so a shifted index would print a message for nearly every line, which is what the comment about `ASSERT` in the large test warns of. I keep the memory loop as it is and follow it with a file read and a second loop that also stops at the first wrong line. The memory comparison stays first, so a file that cannot be written or read does not hide its result. This read goes into an empty `ProgramText`, which keeps the plain situation covered now that the small file checks start from a filled one.

`ReadsAFileAsItsBytes` then shrinks to its bytes and one call. It loses no check: the read must still succeed, the lines must still match `splitLines(bytes)`, and the byte count must still equal `bytes.size()`. It becomes slightly stricter, because the old lines must vanish as well. When the read fails, the message now carries `ProgramText::reasonOf(error)`, so a file that cannot be opened can be told from a wrong split.

On the failing side, the loop checks that the text still holds "N1" and "N2" but says nothing about `bytes()`. The size is stored separately from the line starts, so a failed read could overwrite it while the lines stay intact. The text there comes from "N1\nN2\n", as the expected lines suggest and as has to be confirmed at its declaration, so the count to expect is 6 after each failing read.

I expect all of this to pass with the program as it stands, since the header describes `read` as giving the text of a whole file and says that the bytes stay as they are. The cost is one small file per split case and one large file. The opening comment should also say that both sources must agree, that a read replaces the earlier text, and that the byte count survives a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramText against a split done here one byte at a time. A line ends at "\n", a "\r"
  * just before that is dropped, a lone "\r" stays in the line, and a last line without an end still
- * counts. Texts come from memory through of and from files through read. A read that fails must
- * give its error code and reason and leave the earlier lines untouched.
+ * counts. Texts come from memory through of and from files through read, and both must give the
+ * same lines. A read replaces whatever the text held before. A read that fails must give its error
+ * code and reason and leave the earlier lines and their byte count untouched.
  */
 #include "programtext.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,42 @@
         EXPECT_EQ(text.line(n), expected[n - 1]) << name << " line " << n;
     EXPECT_EQ(text.line(0), "") << name;
     EXPECT_EQ(text.line(expected.size() + 1), "") << name;
+}
+
+// A file in the temporary directory that holds `bytes` for as long as this object lives. Each test
+// gives a `name` of its own, so that tests run side by side do not share a file.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Binary mode writes the bytes as they are, so the CR before "\n" reaches the file.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `bytes` to a file called `fileName` and expects a read of it to give `expected`. The text
+// holds three other lines before the read, so any of them left behind would show.
+void expectLinesFromFile(const std::string& fileName, const std::string& bytes,
+                         const std::vector<std::string>& expected, const std::string& name) {
+    const TextFile file(fileName, bytes);
+    ProgramText text = ProgramText::of("OLD1\nOLD2\nOLD3\n");
+    int error = 0;
+    ASSERT_TRUE(ProgramText::read(file.path(), text, error))
+        << name << ": " << ProgramText::reasonOf(error);
+    // The byte count is the file's full size, CRs and line ends included.
+    EXPECT_EQ(text.bytes(), bytes.size()) << name;
+    expectLines(text, expected, name);
 }
 
 struct TextCase {
@@ -75,8 +113,11 @@
         {"CP932 bytes", "(\x89\xC1\x8D\x48)\nN2\n", {"(\x89\xC1\x8D\x48)", "N2"}},
         {"zero byte", std::string("N1\0X\nN2", 7), {std::string("N1\0X", 4), "N2"}},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         expectLines(ProgramText::of(c.bytes), c.lines, c.name);
+        expectLinesFromFile("programtexttest-split.nc", c.bytes, c.lines,
+                            std::string(c.name) + " from a file");
+    }
 }
 
 // Large texts are indexed in two halves; the lines must come out the same wherever the halves
@@ -96,9 +137,19 @@
     const ProgramText text = ProgramText::of(bytes);
     ASSERT_EQ(text.lineCount(), lines.size());
     // ASSERT stops at the first wrong line, so a shift in the line index gives one message rather
-    // than millions.
+    // than millions. The loop over the file's lines below does the same.
     for (std::size_t n = 1; n <= lines.size(); ++n)
         ASSERT_EQ(text.line(n), lines[n - 1]) << "line " << n;
+
+    // The same bytes read from a file must give the same lines.
+    const TextFile file("programtexttest-large.nc", bytes);
+    ProgramText fromFile;
+    int error = 0;
+    ASSERT_TRUE(ProgramText::read(file.path(), fromFile, error)) << ProgramText::reasonOf(error);
+    EXPECT_EQ(fromFile.bytes(), bytes.size());
+    ASSERT_EQ(fromFile.lineCount(), lines.size());
+    for (std::size_t n = 1; n <= lines.size(); ++n)
+        ASSERT_EQ(fromFile.line(n), lines[n - 1]) << "file line " << n;
 }
 
 // The second half of a large text starts at its middle byte, which may itself be a line end: a
@@ -122,19 +173,10 @@
 }
 
 TEST(ProgramText, ReadsAFileAsItsBytes) {
-    const auto path = std::filesystem::temp_directory_path() / "programtexttest.nc";
     // The file holds a "%" line, an O word, a CR LF, non-ASCII bytes and a last line without a
     // line end.
     const std::string bytes = "%\nO0001\nN10 G00 X0\r\n(\x83\x65\x83\x58\x83\x67)\nN20";
-    // Binary mode writes the bytes as they are, so the CR before "\n" reaches the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ProgramText text;
-    int error = 0;
-    ASSERT_TRUE(ProgramText::read(path.string(), text, error));
-    expectLines(text, splitLines(bytes), "file");
-    // The byte count is the file's full size, CRs and line ends included.
-    EXPECT_EQ(text.bytes(), bytes.size());
-    std::filesystem::remove(path);
+    expectLinesFromFile("programtexttest.nc", bytes, splitLines(bytes), "file");
 }
 
 TEST(ProgramText, FileThatCannotBeReadLeavesTheTextAsItWas) {
@@ -175,6 +217,8 @@
         // The text still holds "N1" and "N2" after every failing read, so no read that fails
         // replaces it even in part.
         expectLines(text, {"N1", "N2"}, c.path);
+        // The byte count is still that of "N1\nN2\n".
+        EXPECT_EQ(text.bytes(), 6U) << c.path;
     }
     std::filesystem::remove(fifo);
     std::filesystem::remove(huge);
